The list search offers four ways to match a value, but the tests only exercise the whole-value and contains matches. Cover the wildcard pattern match and the "differs" match too, so that a mix-up between wildcards and ordinary characters is caught.

ListFilter::Match has four kinds, and the data table for value matching defines ints for only two of them, `equals` and `contains`. Pattern and Differs therefore have no row in this table. Pattern is where a mistake is easiest to make, because it is the one kind whose `%` and `_` are meant as the operator's wildcards, while the other kinds must treat them as ordinary characters. If the escaping done for Contains were also applied to Pattern, or Pattern lost its wildcards in some other way, this table would not notice.

I extend the existing table instead of writing a second test function. The match kind already travels through it as an int, so two more constants are enough, and the new rows can probably use the names that the test body seeds for the existing ones. The drawback is that the test's name speaks of ordinary text, which a Pattern value is not. A comment beside the new rows says so, and the summary at the top, which states flatly that values match as literal text, has to name the exception as well.

The inputs are chosen so that a wrong reading gives a different list. Today `王` with `equals` expects an empty list; the new row `王%` with `pattern` expects 001, whose name is 王芳. `_芳` expects 001 and 003, which holds only if the underscore stands for one character. `芳` without a wildcard expects nothing, since Pattern takes the value as typed and must not turn into a contains search. `O'%` expects 006, so a quote stays ordinary even where `%` does not.

For Differs, 王芳 expects 002 to 007, and a lone `%` expects all seven cards: no name is just a percent sign, whereas a negated wildcard match would leave no row. ListFilter also says that Differs does not list a row without a value. I leave that out, because a test for it needs a row whose name is null, and whether the name column accepts null on both backends still has to be checked. I also keep a backslash out of the Pattern rows, since the declared contract does not settle how it combines with a wildcard.

@@ -3,8 +3,9 @@
  * builds the same three-column description through members(), seeds rows with member() and reads
  * results back as card numbers through cards(), or as footers. The tests require that a filter's
  * column be checked against the table and refused with a Refusal before any statement runs, and
- * that values match as literal text. They also require that footers be computed by the database
- * over the whole search, and that page() feed ResultTableModel's paged loading without gaps.
+ * that values match as literal text, except that a Pattern keeps its wildcards. They also require
+ * that footers be computed by the database over the whole search, and that page() feed
+ * ResultTableModel's paged loading without gaps.
  */
 #include "support/TestDb.h"
 
@@ -113,6 +114,8 @@
     // ListFilter::Match where the condition is built.
     const int equals = int(ListFilter::Match::Equals);
     const int contains = int(ListFilter::Match::Contains);
+    const int pattern = int(ListFilter::Match::Pattern);
+    const int differs = int(ListFilter::Match::Differs);
     // Equals compares the whole value, so 王 finds nothing even though 王芳 starts with it.
     QTest::newRow("equals is the whole value") << equals << u"王"_s << QStringList();
     QTest::newRow("equals") << equals << u"王芳"_s << QStringList{u"001"_s};
@@ -126,6 +129,18 @@
     QTest::newRow("quote") << contains << u"O'"_s << QStringList{u"006"_s};
     // The C++ literal is one backslash, found only in 007's C:\x.
     QTest::newRow("backslash") << contains << u"\\"_s << QStringList{u"007"_s};
+    // Pattern is the one kind whose % and _ are wildcards; without one it is the whole value.
+    QTest::newRow("pattern percent") << pattern << u"王%"_s << QStringList{u"001"_s};
+    QTest::newRow("pattern underscore") << pattern << u"_芳"_s << QStringList{u"001"_s, u"003"_s};
+    QTest::newRow("pattern without wildcard") << pattern << u"芳"_s << QStringList();
+    QTest::newRow("pattern quote") << pattern << u"O'%"_s << QStringList{u"006"_s};
+    QTest::newRow("differs") << differs << u"王芳"_s
+                             << QStringList{u"002"_s, u"003"_s, u"004"_s, u"005"_s, u"006"_s,
+                                            u"007"_s};
+    // No name is just a percent sign, so all differ; as a wildcard it would leave no row.
+    QTest::newRow("differs percent") << differs << u"%"_s
+                                     << QStringList{u"001"_s, u"002"_s, u"003"_s, u"004"_s,
+                                                    u"005"_s, u"006"_s, u"007"_s};
 }
 
 void TestListQuery::matchesValuesAsOrdinaryText()
